A typed answer with several meanings is not always judged on what the learner wrote. Anything after the third delimiter is ignored, so a wrong fourth entry still counts as right, and a correct meaning placed there is treated as left out. A card meaning that itself contains the delimiter, such as "ja, gern", is torn apart when it is typed exactly next to another meaning in a different order than on the card, and the right answer becomes wrong. Judge every meaning in the answer, and recognise such card meanings among the others. Answers without a delimiter keep their present verdict.

The fault lies in how Evaluate fills `given`. It has the type `Meanings`, the same fixed array of `meaningCount` strings that holds the card's own side. When the answer contains `Delimiter` and is neither the card's list text nor exactly one meaning, the loop runs `k` from 0 to 2 and calls `GetPiece` for pieces one to three. A fourth piece is never fetched, so the scoring loop below cannot take it into account.

That contradicts the comment on the scoring loop, which says that every given meaning must fit some meaning of the card and that the worst fit counts. The number three is right for a card, which has three fields per side, but nothing limits what a learner types. Take a card with "Haus" and "Heim", the delimiter set to a comma and the answer "Haus, Heim, Haus, Katze". At present `given` holds "Haus", "Heim" and "Haus", each of them matches with 100, and the code is `Right`. Once "Katze" is judged too, its best match is 0, so the answer scores 0 and is `Wrong`.

The limit also works against the learner. With `allmeaningscorrect` on, "Haus, , , Heim" has "Heim" as its fourth piece. Today the blanks are skipped, "Haus" alone gives 100, and the completeness check then reports `MeaningMissing` although both meanings were typed. With all pieces collected, both meanings are found and the code stays `Right`.

The second weakness is in the same branch. The existing code already knows that a meaning may contain the delimiter, because it keeps the answer whole when `whole` equals an expected meaning. It also accepts the card's own list text. Both tests look at the complete answer only. As soon as such a meaning stands beside another one in a different order, the answer goes to the plain cut and the meaning is broken up.

Suppose the home side has "ja, gern" and "bitte sehr", and the learner types "bitte sehr, ja, gern". The card's list text has the opposite order, so it does not match. The present loop yields "bitte sehr", "ja" and "gern". "ja" is far from "ja, gern", so its score is 0, the worst fit is 0 and the verdict is `Wrong`. I want this answer to yield "bitte sehr" and "ja, gern", which scores 100 and also satisfies `allmeaningscorrect`.

Both problems come from the cutting step, so I solve them together there. `given` becomes a `QStringList` that grows with the answer. A helper in the anonymous namespace splits the text once and walks over the pieces. At each position it tries the longest run of neighbouring pieces first, joined again with the delimiter and passed through `Prepared`. If the run equals a meaning of the card, it is taken as one given meaning. Otherwise the run is shortened, down to a single piece, which is taken as it stands.

Merely raising the limit from three to some larger number would only move the point where text is dropped, and it would not help with "ja, gern". I also considered choosing runs by `Match` instead of by equality, so that a typing slip inside such a meaning would be tolerated. I decide against it, because `Match` gives points for small differences such as a punctuation mark, and a run could then swallow the start of the next meaning. Equality is also the rule that the whole-answer test already uses. A run therefore has to be typed with the same inner spacing as on the card, and anything else is judged piece by piece as before.

The length of a run needs a bound, or a long pasted text full of delimiters would cause a great many joins. The card supplies it: a run can only equal a meaning if it has as many delimiters as that meaning. I count them with `CountDelimiters` in the prepared expected texts and add one. For cards whose meanings contain no delimiter the bound is 1, and the helper does a plain cut into all pieces.

I keep the two special cases in front of the cut. The list text must be accepted whatever the delimiter is, as its comment says, so it cannot be left to the splitting. The whole-answer test stays as well, and it shares its comparison with the run search through a small helper. That helper rejects an empty text, because unused fields of the card are empty strings and would otherwise count as a meaning. Since `given` starts empty now, the list-text branch has to append through `std::back_inserter`, and the whole answer is appended instead of being assigned to index 0.

Empty pieces may remain in `given`. The scoring loop already skips them, and in the completeness check a blank text matches with 0, so "Haus, Heim," with its trailing delimiter is still right. An answer of delimiters only still leaves the score at 0. The scoring, the completeness check and the halving after the hint need no new logic. Picture answers probably keep their behaviour, since the header says they judge their own card.

Tests should pin down the two examples above, "Haus, Heim, Haus, Katze" as `Wrong` and "bitte sehr, ja, gern" as `Right`, the latter with and without `allmeaningscorrect`. I would add "Haus, , , Heim" with `allmeaningscorrect`, a trailing delimiter, and a wrong entry after a meaning that contains the delimiter. A null `Delimiter` should still leave the answer whole. The one change that could surprise a learner is that superfluous wrong entries now cost the verdict, which is the intended rule.

@@ -6,19 +6,63 @@
 #include "query/QVL_AlmostRight.h"
 #include "query/QVL_Query_Evaluation_Options.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <array>
+#include <iterator>
 
 using namespace TQVL_AlmostRight;
 
 namespace {
 
 constexpr int meaningCount = 3;
+// The prepared meanings of one side of a card; unused ones are empty.
 using Meanings = std::array<QString, meaningCount>;
 
 int countNonEmpty(const Meanings& meanings)
 {
     return int(std::count_if(meanings.begin(), meanings.end(), [](const QString& m) { return !m.isEmpty(); }));
+}
+
+// Whether the prepared `text` is one of the card's meanings; an empty text never is.
+bool isMeaning(const Meanings& meanings, const QString& text)
+{
+    return !text.isEmpty() && std::find(meanings.begin(), meanings.end(), text) != meanings.end();
+}
+
+// The number of pieces the meaning with the most delimiters is cut into.
+int mostPieces(const Meanings& meanings, const QString& delimiter)
+{
+    int most = 1;
+    for (const QString& m : meanings)
+        most = std::max(most, TQVL_StringWorks::CountDelimiters(delimiter, m) + 1);
+    return most;
+}
+
+// All meanings given in `text`, cut at `delimiter` and prepared; empty pieces
+// are kept. Neighbouring pieces that together equal a meaning of the card stay
+// one meaning: "bitte sehr, ja, gern" gives "bitte sehr" and "ja, gern" when
+// the card has the latter.
+QStringList cutMeanings(const QString& text, QChar delimiter, const Meanings& expected, bool ignoreCase)
+{
+    const QStringList pieces = text.split(delimiter);
+    const int pieceCount = int(pieces.size());
+    const int longest = mostPieces(expected, QString(delimiter));
+    const auto run = [&](int first, int length) {
+        return Prepared(pieces.mid(first, length).join(delimiter), ignoreCase);
+    };
+
+    QStringList given;
+    for (int first = 0; first < pieceCount;) {
+        // The longest run that is a meaning wins, else the single piece.
+        int length = std::min(longest, pieceCount - first);
+        while (length > 1 && !isMeaning(expected, run(first, length)))
+            --length;
+        given.append(run(first, length));
+        first += length;
+    }
+    return given;
 }
 
 } // namespace
@@ -43,25 +87,26 @@
                                               Prepared(card.foreign3, ignoreCase)};
     const int expectedCount = countNonEmpty(expected);
 
-    Meanings given;
+    // The learner may give more meanings than a card can hold.
+    QStringList given;
     const QString whole = Prepared(Text, ignoreCase);
     const bool split = !Delimiter.isNull() && Text.contains(Delimiter);
     if (expectedCount > 1 && whole == Prepared(home ? card.HomeText() : card.ForeignText(), ignoreCase)) {
         // The card's own list text ("Haus, Heim"), as the multiple-choice list
         // shows it: all of its meanings, whatever the delimiter is.
-        std::copy_if(expected.begin(), expected.end(), given.begin(), [](const QString& m) { return !m.isEmpty(); });
-    } else if (!split || std::find(expected.begin(), expected.end(), whole) != expected.end()) {
+        std::copy_if(expected.begin(), expected.end(), std::back_inserter(given),
+                     [](const QString& m) { return !m.isEmpty(); });
+    } else if (!split || isMeaning(expected, whole)) {
         // No delimiter, or a meaning that itself contains the delimiter.
-        given[0] = whole;
+        given.append(whole);
     } else {
-        const QString delimiter(Delimiter);
-        for (int k = 0; k < meaningCount; ++k)
-            given[std::size_t(k)] = Prepared(TQVL_StringWorks::GetPiece(Text, delimiter, k + 1), ignoreCase);
+        given = cutMeanings(Text, Delimiter, expected, ignoreCase);
     }
 
-    // Every given meaning must fit some meaning of the card; the worst fit
-    // counts. Empty meanings of the card are no candidates: "." would otherwise
-    // be almost right for every card with fewer than three meanings.
+    // Every given meaning, however many there are, must fit some meaning of the
+    // card; the worst fit counts. Empty meanings of the card are no candidates:
+    // "." would otherwise be almost right for every card with fewer than three
+    // meanings.
     int score = 0;
     bool anyGiven = false;
     for (const QString& g : given) {
